The mount event reader misjudges some values. A character beyond the basic plane that is written as two escapes, such as \ud83d\ude00, makes it refuse the whole line, so a camera whose path holds one is not recognised. A bare number or word directly followed by a carriage return is refused too. On the other hand, bare words that are not JSON, such as tru or 1.2.3, are taken as values. Please read such pairs and such line endings properly, and refuse bare values other than true, false, null and JSON numbers. A lone half of a pair must still be refused.

I start from the contract of ReadEvent: it returns the members of a one-line JSON object with strings freed of their quotes and escapes, and nothing when the line is something else. Value and CodePoint both break that contract, in opposite directions. CodePoint refuses escapes that are valid JSON, while Value accepts bare words that are not.

The cause in CodePoint is that it treats every group of four hex digits as a complete code point. JSON writes a character above U+FFFF as two such escapes, a high half and a low half in the UTF-16 manner. The present code parses the first group, passes it to g_unichar_validate, and returns false because a surrogate is not a valid character. It never looks at what comes after those four digits.

Take a path that contains \ud83d\ude00. Today the digits d83d give 0xD83D, the validation fails, and CodePoint returns false, which probably ends in an empty result for the whole line. With the new code 0xD83D is recognised as a high half, and Pair reads the next escape as 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That passes the validation and is appended as four bytes of UTF-8.

This matters because the path is one of the members that a mounted event carries, and MountProgram hands each event it has read to ReadMounted. An object whose path cannot be decoded never gets that far. Whether kelva-mount escapes such characters or prints them as raw UTF-8 is its own choice, and still has to be checked, but both are correct JSON, so the reader should not depend on the answer.

The comment in CodePoint says that it wants no half of a pair, and I keep that intent. A high half must be followed at once by another escape whose value lies from 0xDC00 up to but not including 0xE000, otherwise Pair returns nothing. A low half that comes first does not enter Pair at all, so it reaches g_unichar_validate as it does now and is refused there. The zero check stays as well, and I reword the comment so that it speaks of a half without its other half.

To read digits twice I need the parsing separate from the appending. CodeUnit therefore takes over the from_chars call with the same three conditions: no error, exactly four characters available, and all four consumed. It removes the digits from text_ itself, where CodePoint now does that only after appending. The later removal has no benefit to preserve, since a failed escape makes the string useless anyway. I considered g_utf16_to_utf8, which knows about pairs, but it needs an array of units and returns an allocated string that must be freed. One line of arithmetic is simpler here.

The other fault is in Value. It cuts a word at a comma, a closing brace, a space or a tab, and then only checks that the characters come from a permitted set. Any sequence of those characters passes, so tru, 1.2.3, a lone minus sign and 007 are all returned as values. For a flag this is misleading: ReadMounted fills Mounted::before from a member of the event, probably by comparing it with the text true, so a damaged word would quietly mean false instead of marking the line as unreadable.

The new condition names the three literal words and leaves everything else to IsNumber, which follows the JSON number grammar. It allows an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. The word must be used up at the end. For 1.2.3 the fraction consumes .2, the remaining .3 is left over, and the result is false. For 007 the first zero is consumed as the whole integer part, and 07 is left over.

I could parse numbers with from_chars for double instead, but its grammar is not that of JSON: it accepts 007 and inf, for example, and floating-point support is missing from some standard libraries. It would also compute a number that nobody wants, because the value is returned as it is written. A std::regex would be short, but it is heavy for a helper whose author cares about launch time, as the comment above Reader shows. Two small functions that drop characters from the front of a string_view are enough.

The same lines have a smaller defect in how they find the end of a word. The set of terminators does not contain a carriage return, so for {"a":1 followed by a carriage return and a closing brace, the word becomes the digit plus the carriage return, and the character check refuses it. I turn the search round: the word extends as far as characters that can belong to one. It is then just 1, and the carriage return stays in text_. The code that looks for the next comma or brace probably skips it as a blank, as it does for a space; I will confirm that against SkipBlanks.

Turning the search round must not let other garbage through. For 1x the word is 1x, since x is in the permitted set, and IsNumber refuses it. For 1# the word is 1 and # is left for the caller, which expects a comma or a closing brace and should refuse it. An empty word, as in {"a":}, is none of the three literals, and DropDigits finds no digit in it, so Value still returns nothing. DropDigits takes the smaller of the search result and the length, because the search gives npos when the word consists of digits only. That is why I need the algorithm header.

Existing use should not notice the stricter check. The tests already read -1.5E+3, null and true as bare values, and all three pass: -1.5E+3 goes through the minus, the integer digit, the fraction and the signed exponent in turn. The single escapes they use, \u00e9, \u202e and \u0007, are outside the surrogate range, so they go through CodeUnit straight to the validation and yield the same bytes as now. The signatures of ReadEvent and ReadMounted are not affected.

A test should pin down that \ud83d\ude00 decodes to the UTF-8 form of U+1F600, and that the extremes \ud800\udc00 and \udbff\udfff give U+10000 and U+10FFFF. It should refuse a high half at the end of a string, one followed by an ordinary letter, one followed by \u0041, and a low half on its own. For bare values it should accept 0, -0, 10 and 1e5, and refuse tru, 1.2.3, 007, 1., .5, +1, 1e and a lone minus. One more line with a carriage return between a number and the closing brace covers the end of the word.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -11,6 +12,37 @@
 namespace {
 
 using Members = std::map<std::string, std::string>;
+
+/// Where UTF-16 has the halves of its pairs: the high ones, the low ones right after them, and the end of both.
+constexpr unsigned kHighHalves = 0xD800;
+constexpr unsigned kLowHalves = 0xDC00;
+constexpr unsigned kHalvesEnd = 0xE000;
+
+/// Drops the first character of a word if it is one of those given, and tells whether it was.
+bool DropOneOf(std::string_view& word, std::string_view characters) {
+  if (word.empty() || characters.find(word.front()) == std::string_view::npos) return false;
+  word.remove_prefix(1);
+  return true;
+}
+
+/// Drops the digits at the front of a word, and tells whether there were any.
+bool DropDigits(std::string_view& word) {
+  const std::size_t count = std::min(word.find_first_not_of("0123456789"), word.size());
+  word.remove_prefix(count);
+  return count > 0;
+}
+
+/// Whether a word is a number to JSON: no plus and no needless zero in front, and digits on both sides of a point.
+bool IsNumber(std::string_view word) {
+  DropOneOf(word, "-");
+  if (!DropOneOf(word, "0") && !DropDigits(word)) return false;
+  if (DropOneOf(word, ".") && !DropDigits(word)) return false;
+  if (DropOneOf(word, "eE")) {
+    DropOneOf(word, "+-");
+    if (!DropDigits(word)) return false;
+  }
+  return word.empty();
+}
 
 /// Takes a line apart from its front. GLib has no reader of JSON, and a library for it would cost the launch more time
 /// than the rest of it.
@@ -58,10 +90,10 @@
   std::optional<std::string> Value() {
     SkipBlanks();
     if (!text_.empty() && text_.front() == '"') return String();
-    const std::string_view word = text_.substr(0, text_.find_first_of(",} \t"));
-    if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.E") != std::string_view::npos) {
-      return std::nullopt;
-    }
+    // Whatever ends the word is left for the caller to judge.
+    constexpr std::string_view kOfWords = "abcdefghijklmnopqrstuvwxyz0123456789+-.E";
+    const std::string_view word = text_.substr(0, text_.find_first_not_of(kOfWords));
+    if (word != "true" && word != "false" && word != "null" && !IsNumber(word)) return std::nullopt;
     text_.remove_prefix(word.size());
     return std::string(word);
   }
@@ -94,17 +126,34 @@
   }
 
   bool CodePoint(std::string& value) {
+    std::optional<unsigned> point = CodeUnit();
+    if (point && *point >= kHighHalves && *point < kLowHalves) point = Pair(*point);
+    // No end of a C string within a path, and no half of a pair without the other half.
+    if (!point || *point == 0 || !g_unichar_validate(*point)) return false;
+    char bytes[6];
+    value.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(*point, bytes)));
+    return true;
+  }
+
+  /// The character of a high half and the low half that has to be the very next escape.
+  std::optional<unsigned> Pair(unsigned high) {
+    constexpr std::string_view kEscape = "\\u";
+    if (text_.substr(0, kEscape.size()) != kEscape) return std::nullopt;
+    text_.remove_prefix(kEscape.size());
+    const std::optional<unsigned> low = CodeUnit();
+    if (!low || *low < kLowHalves || *low >= kHalvesEnd) return std::nullopt;
+    return 0x10000 + ((high - kHighHalves) << 10) + (*low - kLowHalves);
+  }
+
+  /// The four digits of an escape: a whole character, or half of a pair.
+  std::optional<unsigned> CodeUnit() {
     constexpr std::size_t kDigits = 4;
     const std::string_view digits = text_.substr(0, kDigits);
-    unsigned point = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), point, 16);
-    if (error != std::errc() || digits.size() != kDigits || end != digits.data() + kDigits) return false;
-    // No end of a C string within a path, and no half of a pair.
-    if (point == 0 || !g_unichar_validate(point)) return false;
-    char bytes[6];
-    value.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(point, bytes)));
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc() || digits.size() != kDigits || end != digits.data() + kDigits) return std::nullopt;
     text_.remove_prefix(kDigits);
-    return true;
+    return unit;
   }
 
   std::string_view text_;
